The static `ZEQ` of the Z edge manager repairs only the first Z of a p-curve chain. When a chain turns back on itself again further on, those later turn-backs stay in the result, although the caller gets a non-zero count and status 2.

Once the first Z is repaired, later Zs in the same chain should be repaired by the same rules, and the returned count should include their changes. A later Z that cannot be repaired must stay in place without raising an error, so that chains accepted today are still accepted. Status values and the treatment of the first Z stay as they are.

The scan in the static `ZEQ` walks over the junctions of the chain and fills two slots. The first turn-back sets `staZ`, the second sets `endZ`, and the comment beside them says that later ones are ignored. After that one Z is handled, the function returns. A chain with four turn-backs therefore comes back with two of them still in it, while the count is positive and the status is 2, just as for a fully repaired chain.

A concrete chain shows it. I take orientation 1, `tolPoint` 0.001, `tolCurve` 0.1 and `tolAngle` 0.1, and five p-curves on the x axis running 0 to 10, 10 to 6, 6 to 20, 20 to 15 and 15 to 30. All four junctions turn back. The present scan gives `staZ` 1 and `endZ` 3, with turn-back points at 10 and 6, so the gap is 4 and the branch that calls `AutomaticZReparation` is taken. The point at 10 lies on the third p-curve, so the bridge should start that p-curve at 10 and drop the second one. The result is 0 to 10, 10 to 20, 20 to 15, 15 to 30 with a count of 1, and the path still runs back from 20 to 15.

With the new lines, the successful repair is followed by another search over the four remaining p-curves. Junction 1 now runs forward, junction 2 turns back at 20 and junction 3 turns back at 15, so `staZ` is 2, `endZ` is 4 and the gap is 5. The same bridge applies: the last p-curve starts at 20 and the leg from 20 to 15 goes. The chain is then 0 to 10, 10 to 20, 20 to 30, and the count is 2. A third search finds no pair and the loop stops.

The search has to run more than once, so I move it out of `ZEQ` into `FindTurnBacks`, which takes the junction to start from. Its tests stay exactly as they are: the sign of the dot product, the length limit of `tolCurve` on both neighbours, and the angle window around pi. I also keep it scanning to the end of the chain after the second turn-back, because the first call must go on writing its trace lines and trapping null entries as it does today.

The obvious alternative is to let callers call `ZEQ` until it answers 0. I reject it for two reasons. `KelM2TuvPCurveCorrect` and `KelM2TuvEdgeAnalyser` would both have to change. A repeated call would also treat the second Z as a first one, so a Z that is tolerated today could end in `ThrowZEdge`. Another idea is to collect all turn-backs in one scan and repair them in sequence, but every repair removes p-curves and moves the later positions, so the stored positions would need correcting each time. Searching again is simpler and costs little on chains of ordinary length.

The main decision is what happens to a later Z that resists repair. For the first Z, `ZEQ` may throw when the gap cannot be bridged, and I leave that alone. A later Z is accepted silently today, and turning it into an input error would reject input that now passes. It would also discard the good repair of the first Z in the member `ZEQ`, whose contract is to leave the chain untouched when the repair throws. So `RepairFurtherZ` leaves such a Z where it is and resumes the search at the junction after it, which still lets it reach a third Z.

An example is the same chain with the last leg raised by 0.3: the fourth p-curve runs from (20, 0) to (15, 0.3) and the fifth from (15, 0.3) to (30, 0.3). The slope is about 0.06 radians, so both junctions still count as turn-backs with `tolAngle` 0.1. Each possible bridge is 0.3 long, which is more than `tolCurve` 0.1, so `AutomaticZReparation` refuses. The new lines give a count of 1 and leave the second Z in place, which is what the present lines give for this chain.

`AutomaticZReparation` can also raise an error instead of refusing, for example when a distance computation fails. For a later Z that must not escape either, and a p-curve may already have been trimmed when the error comes. `TryFurtherReparation` therefore records the limits of the whole chain first, catches the error with `GevTkCompatCtx`, flushes it and puts the limits back. Restoring limits is enough because `AutomaticZReparation` removes p-curves only after its last step that can throw. I state that in the comment above it, since the new code now depends on that order.

The loop has to end. A successful repair takes out at least one p-curve, because a pair of turn-backs always has a middle between `staZ` and `endZ`, so the chain shrinks. A failed one leaves the chain alone and moves `from` up to `endZ`, which is at least two junctions further on. After a success the search restarts at 1, because removal has shifted the positions and a saved start could skip a junction. An earlier unrepaired Z may be tried again then, which is harmless and bounded.

A chain with exactly two turn-backs should keep its result. Repairing it removes both junctions and creates one new one, and a single turn-back is no pair, so `RepairFurtherZ` returns 0. With three turn-backs, the last one is left alone as before. I deliberately do not call `CheckMaxCurvature` for it: splitting a p-curve to complete a lone later turn-back would be a guess that goes beyond repairing the Zs that are there. The closed-chain test is not repeated either, since `ZEQ` reaches a repair only on a chain already found open.

Both successful paths in `ZEQ` have to continue with the later Zs: the one where the turn-back points coincide and the middle is dropped, and the one through `AutomaticZReparation`. Today the second path returns at once, without the closing list trace that the first path goes on to. I keep that difference, because the trace layout is not what this work is about. The repeated searches run untraced so that existing trace output does not gain duplicate junction lines, and each later Z that is tried writes one `tc8` line with its positions, gap and number of changes.

Callers will notice two things on chains with several Zs: the chain comes back shorter or further trimmed, and the count is higher. Each coinciding Z adds the number of p-curves dropped and each bridged Z adds 1, the same units as for the first. Signatures and status values are unchanged. The orientation goes through to `AutomaticZReparation` just as for the first Z. That function leaves the parameter unnamed, so whether its trimming suits a chain run against its parameters is a separate question that still has to be checked.

Tests should pin down the five p-curve chain above, with a count of 2, status 2, three p-curves left and the outer ends at 0 and 30. The raised variant should give a count of 1, no error and unchanged limits on the second Z. A chain with an unrepairable second Z and a repairable third one covers the restart after `endZ`. A chain of three turn-backs should keep its last one, and a single Z should give the same count as before. It is also worth running the first case through the member `ZEQ`, to see that the repaired clones replace the caller's chain.

@@ -3,13 +3,16 @@
  * by dropping or trimming the p-curves between. The member ZEQ runs the optional z-operator on the
  * caller's chain, then hands clones to the static ZEQ, which locates the turn-backs, may ask
  * CheckMaxCurvature for a second one inside a p-curve, and removes the middle or tries
- * AutomaticZReparation. The clones replace the chain only if the count of changes is not zero.
+ * AutomaticZReparation. Once the first Z is repaired it goes on with the ones after it, and leaves
+ * in place those it cannot repair. The clones replace the chain only if the count of changes is not
+ * zero.
  * Positions start at 1; orientation 1 runs with the parameters.
  */
 #include "KelM2TuvZEdgeManager.h"
 
 #include <cmath>
 #include <cinttypes>
+#include <vector>
 
 #include "GevTkCompatCtx.h"
 #include "KelCartesianPoint.h"
@@ -77,6 +80,46 @@
 
 double LengthOf(const KelPCurve* pcurve) { return KelM2TuvLengthGeomTool::GetCurveLengthForTraces(pcurve); }
 
+// Finds the first two turn-backs among the junctions from/from+1 to the last one. A position that
+// stays 0 means that the turn-back was not found; its point is then left as given.
+void FindTurnBacks(int trace, const KelM2TuvPCurve* owner, const KelListPtrKelPCurve& chain, int orientation,
+                   double tolCurve, double tolAngle, int from, int& staZ, KelMathPoint& staZPoint, int& endZ,
+                   KelMathPoint& endZPoint) {
+  staZ = 0;
+  endZ = 0;
+  for (int i = from; i < chain.Size(); ++i) {
+    const KelPCurve* pc1 = PCurveAt(chain, i);
+    const KelPCurve* pc2 = PCurveAt(chain, i + 1);
+    KelMathPoint p1, p2;
+    KelMathVector t1, t2;
+    pc1->Eval(JunctionParam(pc1, orientation, true), &p1, &t1);
+    pc2->Eval(JunctionParam(pc2, orientation, false), &p2, &t2);
+    // Both tangents follow the parameters, so a chain run backwards flips both and the sign of
+    // their product still tells a turn-back. A null tangent has no direction and rules the
+    // junction out.
+    if (t1.Norm() <= 0 || t2.Norm() <= 0 || t1 * t2 >= 0) continue;
+    const double angle = AngleOf(t1, t2);
+    if (trace && owner)
+      owner->OutObjectLevel("::ZEQ : tc0 : ipc %d : dotV1V2 < 0. : %g : LocalAngle (deg) %g\n", i, t1 * t2,
+                            angle * 180.0 / M_PI);
+    // A turn-back next to a p-curve no longer than tolCurve does not count.
+    if (LengthOf(pc1) <= tolCurve || LengthOf(pc2) <= tolCurve) continue;
+    // With tolAngle 0.1 the bound is about 3.04: an angle of 3.10 is a turn-back, one of 3.00 is a
+    // mere sharp corner.
+    if (!(angle > M_PI - tolAngle && angle < M_PI + tolAngle)) continue;
+    // The first turn-back keeps the position before its junction, the second the position after,
+    // so the middle of the Z is staZ + 1 to endZ - 1. Turn-backs at junctions 2-3 and 4-5 give
+    // staZ 2, endZ 5 and the middle 3 to 4. Later ones are left to another call.
+    if (!staZ) {
+      staZ = i;
+      staZPoint = p1;
+    } else if (!endZ) {
+      endZ = i + 1;
+      endZPoint = p2;
+    }
+  }
+}
+
 void SetLow(KelPCurve* pcurve, const KelCrvParam& low) {
   KEL_NULLTRAP(pcurve);
   pcurve->SetLimits(KelCrvLimits(low, pcurve->GetEndParam()));
@@ -92,6 +135,26 @@
   int removed = 0;
   for (int i = from; i <= to; ++i, ++removed) chain.RemovePosition(from);
   return removed;
+}
+
+// The gap repair of a Z after the first one. Returns 1 for a repair and 0 with the chain as it was,
+// also when the repair raises an error: such a Z stays in place and must not cost the repairs
+// already made.
+int TryFurtherReparation(int trace, KelGeoFactory* factory, KelTopData* topData, KelM2TuvPCurve* owner,
+                         KelListPtrKelPCurve& chain, int orientation, int staZ, int endZ,
+                         const KelMathPoint& staZPoint, const KelMathPoint& endZPoint, double tolCurve) {
+  std::vector<KelCrvLimits> limits;
+  for (int i = 1; i <= chain.Size(); ++i) limits.push_back(PCurveAt(chain, i)->GetLimits());
+  int repaired = 0;
+  KelError* failure = GevTkCompatCtx([&] {
+    KelM2TuvZEdgeManager::AutomaticZReparation(trace, factory, topData, owner, chain, orientation, staZ, endZ,
+                                               staZPoint, endZPoint, tolCurve, repaired);
+  });
+  if (!failure) return repaired;
+  failure->Flush();
+  // The error comes before any removal, so the positions still match the limits kept.
+  for (int i = 1; i <= chain.Size(); ++i) PCurveAt(chain, i)->SetLimits(limits[static_cast<size_t>(i - 1)]);
+  return 0;
 }
 
 // The error of a Z that cannot be repaired: the two points and the whole chain as its
@@ -146,6 +209,35 @@
 void RemoveCopies(KelGeoFactory* factory, const KelListPtrKelPCurve& copies) {
   for (int i = 1; i <= copies.Size(); ++i)
     if (copies[i] && copies[i]->GetContainer() == factory) factory->Remove(copies[i]);
+}
+
+// Goes on after the repair of the first Z: repairs the pairs of turn-backs still in the chain and
+// returns the number of changes. A pair that cannot be repaired is passed over without an error,
+// and a lone turn-back is left alone.
+int RepairFurtherZ(int trace, KelGeoFactory* factory, KelTopData* topData, KelM2TuvPCurve* owner,
+                   KelListPtrKelPCurve& chain, int orientation, double tolPoint, double tolCurve, double tolAngle) {
+  int count = 0;
+  int from = 1;
+  // Each round either shortens the chain or moves from up, so the loop ends.
+  while (from < chain.Size()) {
+    int staZ = 0, endZ = 0;
+    KelMathPoint staZPoint, endZPoint;
+    // Untraced: the first search has already written its line for these junctions.
+    FindTurnBacks(0, owner, chain, orientation, tolCurve, tolAngle, from, staZ, staZPoint, endZ, endZPoint);
+    if (!endZ) break;
+    const double gap = staZPoint.DistanceTo(endZPoint);
+    const int changes = gap <= tolPoint
+                            ? RemoveRange(chain, staZ + 1, endZ - 1)
+                            : TryFurtherReparation(trace, factory, topData, owner, chain, orientation, staZ, endZ,
+                                                   staZPoint, endZPoint, tolCurve);
+    if (trace && owner)
+      owner->OutObjectLevel("::ZEQ : tc8 : [SZ %d : EZ %d] : ZGap %g : changes %d\n", staZ, endZ, gap, changes);
+    count += changes;
+    // A repair moves the positions, so the search begins again; otherwise it resumes at the
+    // junction after the second turn-back.
+    from = changes ? 1 : endZ;
+  }
+  return count;
 }
 
 }  // namespace
@@ -292,7 +384,9 @@
 
 // Returns the number of changes made to the chain. The status tells what was found: 0 for no
 // turn-back, 1 for a single one, 2 for a pair that was taken up for repair; a closed chain returns
-// before 2 is set. The chain is altered in place, which is why the member ZEQ passes clones.
+// before 2 is set. The chain is altered in place, which is why the member ZEQ passes clones. The
+// first Z alone decides the status and whether an error is thrown; once it is repaired, the count
+// also takes in the repairs of the Zs after it.
 int KelM2TuvZEdgeManager::ZEQ(int trace, KelGeoFactory* factory, KelTopData* topData, KelM2TuvPCurve* owner,
                               KelListPtrKelPCurve& chain, int orientation, double tolPoint, double tolCurve,
                               double tolAngle, int& status, int mode) {
@@ -319,37 +413,7 @@
 
   int staZ = 0, endZ = 0;
   KelMathPoint staZPoint, endZPoint;
-  for (int i = 1; i < n; ++i) {
-    const KelPCurve* pc1 = PCurveAt(chain, i);
-    const KelPCurve* pc2 = PCurveAt(chain, i + 1);
-    KelMathPoint p1, p2;
-    KelMathVector t1, t2;
-    pc1->Eval(JunctionParam(pc1, orientation, true), &p1, &t1);
-    pc2->Eval(JunctionParam(pc2, orientation, false), &p2, &t2);
-    // Both tangents follow the parameters, so a chain run backwards flips both and the sign of
-    // their product still tells a turn-back. A null tangent has no direction and rules the
-    // junction out.
-    if (t1.Norm() <= 0 || t2.Norm() <= 0 || t1 * t2 >= 0) continue;
-    const double angle = AngleOf(t1, t2);
-    if (trace && owner)
-      owner->OutObjectLevel("::ZEQ : tc0 : ipc %d : dotV1V2 < 0. : %g : LocalAngle (deg) %g\n", i, t1 * t2,
-                            angle * 180.0 / M_PI);
-    // A turn-back next to a p-curve no longer than tolCurve does not count.
-    if (LengthOf(pc1) <= tolCurve || LengthOf(pc2) <= tolCurve) continue;
-    // With tolAngle 0.1 the bound is about 3.04: an angle of 3.10 is a turn-back, one of 3.00 is a
-    // mere sharp corner.
-    if (!(angle > M_PI - tolAngle && angle < M_PI + tolAngle)) continue;
-    // The first turn-back keeps the position before its junction, the second the position after,
-    // so the middle of the Z is staZ + 1 to endZ - 1. Turn-backs at junctions 2-3 and 4-5 give
-    // staZ 2, endZ 5 and the middle 3 to 4. Later ones are ignored.
-    if (!staZ) {
-      staZ = i;
-      staZPoint = p1;
-    } else if (!endZ) {
-      endZ = i + 1;
-      endZPoint = p2;
-    }
-  }
+  FindTurnBacks(trace, owner, chain, orientation, tolCurve, tolAngle, 1, staZ, staZPoint, endZ, endZPoint);
   if (!staZ) return 0;
 
   if (!endZ) {
@@ -374,12 +438,15 @@
     // The turn-back points coincide within tolPoint, so the neighbours meet once the middle is
     // gone: staZ 2 and endZ 5 remove positions 3 and 4 and add 2 to the count.
     count += RemoveRange(chain, staZ + 1, endZ - 1);
+    count += RepairFurtherZ(trace, factory, topData, owner, chain, orientation, tolPoint, tolCurve, tolAngle);
   } else {
     if (trace && owner) owner->OutObjectLevel("::ZEQ : tc5 : [SZ %d : EZ %d] : ZGap %g\n", staZ, endZ, gap);
     int repaired = 0;
     count += AutomaticZReparation(trace, factory, topData, owner, chain, orientation, staZ, endZ, staZPoint,
                                   endZPoint, tolCurve, repaired);
-    if (repaired) return count;
+    if (repaired)
+      return count +
+             RepairFurtherZ(trace, factory, topData, owner, chain, orientation, tolPoint, tolCurve, tolAngle);
     if (KelM2TuvVars::MMM_CHECK_GEOMETRY != 0) SaveUnrepairable(factory, chain, staZPoint, endZPoint, gap);
     // Without an owner, or when the engine is on IsOnSpecMPC, the Z is left in place and no error
     // is raised; otherwise the failed repair ends in a throw.
@@ -574,7 +641,8 @@
 // Tries the shorter of two bridges, from a turn-back point onto the far part of the chain, and
 // failing that the nearest approach of the p-curves at staZ and endZ. Each must be within
 // tolCurve. Returns 1 for a repair, however many p-curves it removed, and 0 with the chain
-// unchanged.
+// unchanged. An error is raised before any p-curve leaves the chain, never after: the repair of a
+// later Z relies on it and undoes a failed attempt by restoring the limits alone.
 int KelM2TuvZEdgeManager::AutomaticZReparation(int trace, KelGeoFactory* factory, KelTopData* topData,
                                                KelM2TuvPCurve* owner, KelListPtrKelPCurve& chain, int, int staZ,
                                                int endZ, const KelMathPoint& staZPoint,
